The drawing tests check the colour functions of the text bar and the window backdrop both directly and against the painted pixels. For the character backdrop they only read pixels, so `CharacterBackdrop::bandColour` is not covered. A wrong value in it can go unnoticed, above all in band 0, which the test-sized surface does not show.

Please cover that function for the blue, green and white gradients at the first two bands, the middle band and the last band, and check that an unknown scheme has no colour. The painted top, middle and bottom rows should also be compared with it.

The comment at the top of the test class says that the colours of the text bar and of the window backdrop are computed by static functions, which are tested on their own and then compared with what is drawn. The character backdrop is missing from that sentence, although its class has such a function too: `CharacterBackdrop::bandColour(int scheme, int band)` returns a `std::optional<QColor>`. The backdrop has the single test `characterBackdrop`, with its `_data` slot, and that test compares pixels with literal colours. So one of the three widgets gets weaker coverage than the other two.

The gap matters because the surface does not show every band. The header says that `DrawCharacterBackdrop` paints 256 bands, each 1/256 of the inner height, and that later bands cover earlier ones where they meet. The surface in the test is 205 rows high, so a band is 205 / 256, or about 0.8 pixels, and several bands must lose their row to a later one. An error in the colour of such a hidden band leaves no trace in the pixels.

Band 0 is the clearest example. The expected top colour for blue is `QColor(0, 0, 254)`, not 255, because band 1 begins at about 0.8 pixels, still inside row 0, and covers band 0 there. If `bandColour(1, 0)` returned blue 200 instead of 255, row 0 would still read 254 and the present checks would pass. A direct check that expects `QColor(0, 0, 255)` for scheme 1 and band 0 fails on that value at once.

The loop that checks the rows get darker does not close the gap either. It compares `qGray` values and accepts equal neighbours, and `qGray` weights blue by only 5/32. Blue 254 and blue 250 both give 39, so a small error in the blue gradient can pass. The loop is a good check of the overall direction, but exact values need exact comparisons, so I keep it and add those beside it.

The expected numbers follow from what the tests already require. Blue is 254 in the top row, which shows band 1; it is 127 in row 102, which the existing comment places in band 128; and it is 0 in the bottom row, which shows band 255. All three points fit 255 minus the band number, and band 0 then has 255, which agrees with the header's description of a gradient that starts from the full colour of the family. The body of `bandColour` is in another source file, so I should still confirm there that band 0 follows the same rule.

I follow the pattern of the other tests: a `_data` slot with scheme, band and colour, and a test that verifies the optional holds a value before comparing it. Schemes 1, 2 and 3 each get bands 0, 1, 128 and 255. I could instead loop over all 256 bands and compute the expected colour, but that would repeat the production formula inside the test. Literal colours are easier to check by eye, and a failing row names the gradient and the band.

An unknown scheme needs its own slot, because it has no colour to put in a column. The class comment says that the character backdrop paints nothing in that case, and the optional return type is probably there to express exactly this. I use schemes 0 and 4, which lie directly on either side of the known range, and 9 as a value further away. Each is tried with bands 0, 128 and 255, so the result does not rest on a single band.

Testing the function alone would not prove that the painting uses it. I therefore also compare rows 0, 102 and 204 of the surface with bands 1, 128 and 255 in `characterBackdrop`. For blue, the function has to give 254, 127 and 0, the same values as the literal columns. The existing literal checks stay, since otherwise an error shared by the function and the drawing would go unseen.

That test also has a data row for an unknown scheme, so the new comparison must not dereference an empty optional. Using `value_or` with white handles this without a branch: the surface starts white, and nothing is painted on it. With scheme 0, all three rows have to be white. If `bandColour` returned a colour for scheme 0 while the drawing ignored it, this comparison would fail too.

I do not compare every row with a computed band. That would need the exact rule by which a band's fractional edges become pixel rows, and a test should not guess it. Two comments have to keep up with the tests: the one on the class must now cover all three widgets, and the gradient data should explain why the top row expects 254 when the first band has 255. Without that explanation, the two sets of numbers would look contradictory.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Checks the colours and sizes of three painted widgets of the main window by reading pixels back
-// from their surfaces. For the text bar and the window backdrop the colours are also computed by
-// static functions, which are tested on their own and then compared with what is drawn. Qt Test
+// from their surfaces. The colours of all three widgets are also computed by static functions,
+// which are tested on their own and then compared with what is drawn. Qt Test
 // runs each _data slot first and then its namesake once per row. Schemes 1, 2 and 3 are blue,
 // green and grey throughout, but an unknown scheme differs by widget: the bar stays as it was, the
 // frames turn black and the character backdrop paints nothing.
@@ -24,6 +24,9 @@
     void boxGradientFrames_data();
     void boxGradientFrames();
     void boxGradientIsDrawnAroundThePanel();
+    void characterBandColours_data();
+    void characterBandColours();
+    void anUnknownSchemeHasNoBandColour();
     void characterBackdrop_data();
     void characterBackdrop();
 };
@@ -204,12 +207,55 @@
              backdrop.palette().color(QPalette::Window));
 }
 
+void TestMainWindowDrawing::characterBandColours_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QColor>("colour");
+    // Band 0 has the full colour and each band down takes 1 from the lit channels: 255 - 128 = 127
+    // in band 128 and 255 - 255 = 0 in the last one.
+    QTest::newRow("blue, first band") << 1 << 0 << QColor(0, 0, 255);
+    QTest::newRow("blue, band 1") << 1 << 1 << QColor(0, 0, 254);
+    QTest::newRow("blue, band 128") << 1 << 128 << QColor(0, 0, 127);
+    QTest::newRow("blue, last band") << 1 << 255 << QColor(0, 0, 0);
+    QTest::newRow("green, first band") << 2 << 0 << QColor(0, 255, 0);
+    QTest::newRow("green, band 1") << 2 << 1 << QColor(0, 254, 0);
+    QTest::newRow("green, band 128") << 2 << 128 << QColor(0, 127, 0);
+    QTest::newRow("green, last band") << 2 << 255 << QColor(0, 0, 0);
+    QTest::newRow("white, first band") << 3 << 0 << QColor(255, 255, 255);
+    QTest::newRow("white, band 1") << 3 << 1 << QColor(254, 254, 254);
+    QTest::newRow("white, band 128") << 3 << 128 << QColor(127, 127, 127);
+    QTest::newRow("white, last band") << 3 << 255 << QColor(0, 0, 0);
+}
+
+void TestMainWindowDrawing::characterBandColours()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, band);
+    QFETCH(QColor, colour);
+
+    const auto computed = CharacterBackdrop::bandColour(scheme, band);
+    QVERIFY(computed);
+    QCOMPARE(*computed, colour);
+}
+
+void TestMainWindowDrawing::anUnknownSchemeHasNoBandColour()
+{
+    // 0 and 4 lie directly on either side of the known schemes.
+    for (int scheme : {0, 4, 9}) {
+        for (int band : {0, 128, 255})
+            QVERIFY(!CharacterBackdrop::bandColour(scheme, band));
+    }
+}
+
 void TestMainWindowDrawing::characterBackdrop_data()
 {
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("middle");
     QTest::addColumn<QColor>("bottom");
+    // A band is 205 / 256 = 0.8 pixels high, so band 1 still starts in the top row and covers band 0
+    // there: the row shows 254, not the full 255.
     QTest::newRow("blue to black")
         << 1 << QColor(0, 0, 254) << QColor(0, 0, 127) << QColor(0, 0, 0);
     QTest::newRow("green to black")
@@ -241,6 +287,13 @@
     // Row 102 of 205 lies in band 128.
     QCOMPARE(surface.pixelColor(80, 102), middle);
     QCOMPARE(surface.pixelColor(80, 204), bottom);
+    // The same rows against the calculation; without a band colour the surface keeps its white.
+    const auto expected = [scheme](int band) {
+        return CharacterBackdrop::bandColour(scheme, band).value_or(QColor(Qt::white));
+    };
+    QCOMPARE(surface.pixelColor(80, 0), expected(1));
+    QCOMPARE(surface.pixelColor(80, 102), expected(128));
+    QCOMPARE(surface.pixelColor(80, 204), expected(255));
     // Darker all the way down.
     for (int y = 1; y < surface.height(); ++y)
         QVERIFY(qGray(surface.pixel(80, y)) <= qGray(surface.pixel(80, y - 1)));
